The display tests look at how the picture sits in the window in one direction only. They compare its left and right sides but not its top and bottom, the one presented window with bars has them at the sides, and the sharpness check reads columns but not rows. The pointer is moved only in a window without bars. A mistake in the vertical placement, or in allowing for a bar when the pointer is read, would pass unnoticed. Please cover bars above and below, sharp rows, and pointer positions beside and on the bars, keeping the present checks.

The checks on DX.WindowClientRect read two of its four members. After the full-screen opening, and again after each return from full screen, the expected rectangle comes from LetterboxRect, but only want.left and want.right are compared. The side-bar test does the same with the literals 100 and 900. A display that put the picture at the right columns and the wrong rows would satisfy all three places.

The sizes make this worse. Coming back from full screen is tried at 1000 by 700 and at 640 by 480. For an 800 by 600 table the first is limited by its height, so any bars are at the sides, and the second has exactly the table's shape, so it has none. Comparing top and bottom at those two sizes alone would never meet a top edge other than 0.

The presented picture has the same gap. Its probes sit in a left bar at x 50 and a right bar at x 950, and the others are on the table. Nothing there reads a pixel above or below the picture, so neither a missing bar nor a vertical shift in a tall window could be seen.

I want one comparison of all four sides that each of these tests uses, because repeating four lines in every place invites leaving two of them out again. ExpectPictureAt takes the wanted DxRect and compares left, top, right and bottom separately. DxRect has an equality operator, so a single EXPECT_EQ would compile, but a failure would then print the rectangle as raw bytes. Four comparisons name the side that is wrong.

The colour probes deserve the same treatment, since a second window needs the same loop. I move the loop and its tolerance of 8 into ExpectPresented, which takes a list of Probe values. The side-bar test keeps its five probes with their positions and colours, and the failure text still gives the position of the probe. The side-bar rectangle becomes {100, 0, 900, 600}, so the old 100 and 900 are still demanded and the top and bottom are now fixed as well.

For the bars above and below I choose an 800 by 800 window. The scale is the smaller of 800/800 and 800/600, which is 1, so the picture is 600 rows high and the 200 rows left over split into 100 at each end. The expected rectangle is {0, 100, 800, 700}. A scale of 1 keeps the arithmetic easy to follow and leaves no filtering question in the colours.

That test paints the table's upper half red and the rest white, instead of splitting it left and right, so that a vertical shift or flip changes what the probes see. Window row 200 is table row 100 and must be red, while window row 600 is table row 500 and must be white. Rows 50 and 750 lie in the bars and must be black. Two more probes sit just inside opposite corners, at (1, 101) and (798, 698), where an error of a few rows shows first.

I keep this as a test of its own and do not loop over two window shapes inside the side-bar test. The two paint different pictures and probe different places, so a shared loop would need a table of tables. A separate test also gives each presented window a fresh display, and its name says which direction failed.

The return from full screen gets a third size, 700 by 700. There the width limits the scale to 700/800, so the picture is 525 rows high and 175 rows are left for the bars. Under the present lines a wrong top at that size would go unchecked even if the size were tried; with ExpectPictureAt it fails. Since three passes now share the same assertions, each pass carries a trace with its width and height. The comment there speaks of two sizes and a second pass, so it has to change too.

The sharpness test reads window row 601 across a striped picture and expects pure black or white in the green channel. Because every table row is the same in that picture, smoothing between rows would leave it unchanged. I therefore paint one-pixel rows afterwards, present again and read down window column 801. With the same step of 37, window row 37 is table row 18, which is black, and row 111 is table row 55, which is white. A blend of neighbouring rows gives grey and fails.

The pointer test places the pointer at window position (801, 601) and expects (400, 300), simply half of each number. No bar has to be subtracted in that calculation, so a mapping that ignored the picture's corner would give the same answer. I say so in its comment and leave its assertions alone. The cases with bars go into a separate test, where the window offset plays no part in what is being shown.

In that test a 1600 by 1400 window shows the table at scale 2 between rows 100 and 1300. The pointer at (801, 701) must read as (400, 300), because 601 divided by 2 rounds down to 300. If the bar were ignored, 701 would give 350. The wide counterpart is 1800 by 1200 with the picture between columns 100 and 1700, where (901, 601) must also read as (400, 300). Each case checks the rectangle first, so a wrong placement is told apart from a wrong mapping.

A pointer on a bar is the edge case. ReadMouse is documented to clamp to DX.MouseBounds, whose ends are inclusive, so a pointer on the bottom bar at window row 1390 maps to 645 and must come out as 600, not 599. At row 40 on the top bar it maps to -30 and must come out as 0. The side bars behave alike, with 0 and 800. I call SetMouseBounds with those limits so that the expected edges stand in the test itself, and SetWindowOffset because it is what turns on scaling for a windowed pointer.

Nothing outside these tests has to change, since the new expectations follow from the documented placement: as large as fits, centred, with bars on the sides left over. I avoid restating LetterboxRect's rounding. Where the leftover is odd, as with 175 rows, the expected value still comes from that function, and literal rectangles appear only where the division is exact. What remains to be confirmed by running the tests is that the headless window accepts the new sizes, which it very probably does, as the sharpness test already uses a window 1600 wide.

@@ -42,6 +42,32 @@
     SDL_Color c{};
     SDL_GetRGB(pixel, shown->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The picture's place in the window. All four sides are compared, so that a bar counts in either
+// direction.
+void ExpectPictureAt(const DxRect& want) {
+    EXPECT_EQ(DX.WindowClientRect.left, want.left);
+    EXPECT_EQ(DX.WindowClientRect.top, want.top);
+    EXPECT_EQ(DX.WindowClientRect.right, want.right);
+    EXPECT_EQ(DX.WindowClientRect.bottom, want.bottom);
+}
+
+// A window pixel and the colour that should be presented there.
+struct Probe {
+    int X, Y;
+    Uint8 R, G, B;
+};
+
+void ExpectPresented(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const SDL_Color c = PresentedPixel(p.X, p.Y);
+        // The tolerance of 8 leaves room for rounding, as red and blue have only 5 bits each in
+        // the back buffer.
+        EXPECT_NEAR(c.r, p.R, 8) << p.X << "," << p.Y;
+        EXPECT_NEAR(c.g, p.G, 8) << p.X << "," << p.Y;
+        EXPECT_NEAR(c.b, p.B, 8) << p.X << "," << p.Y;
+    }
 }
 } // namespace
 
@@ -93,9 +119,7 @@
     EXPECT_EQ(h, desktop.h);
     // The expected bars come from LetterboxRect itself. This checks that the display applies it to
     // the window's real size, not that its arithmetic is right.
-    const DxRect want = LetterboxRect(w, h, 800, 600);
-    EXPECT_EQ(DX.WindowClientRect.left, want.left);
-    EXPECT_EQ(DX.WindowClientRect.right, want.right);
+    ExpectPictureAt(LetterboxRect(w, h, 800, 600));
     // The pointer starts in the middle of the table.
     GiveMeInput();
     // GiveMeInput has to come first: without it Mouse ends in the "Input is not set up" error. The
@@ -115,9 +139,11 @@
     SDL_GetWindowSize(GameWindow(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    // One size larger than the table and one smaller. The second pass starts from the window the
-    // first one left, so it also shows that a remembered 1000 by 700 gives way to 640 by 480.
-    for (const auto& [width, height] : {std::pair{1000, 700}, {640, 480}}) {
+    // One size larger than the table, one smaller, and a square one, which has its bars above and
+    // below. Each later pass starts from the window the one before it left, so it also shows that
+    // a remembered size gives way to the next.
+    for (const auto& [width, height] : {std::pair{1000, 700}, {640, 480}, {700, 700}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         SDL_SetWindowSize(GameWindow(), width, height);
         // Lets the display handle the resize before the switch to full screen, so that the
         // player's size is the one to come back to.
@@ -129,9 +155,7 @@
         SDL_GetWindowSize(GameWindow(), &w, &h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        const DxRect want = LetterboxRect(width, height, 800, 600);
-        EXPECT_EQ(DX.WindowClientRect.left, want.left);
-        EXPECT_EQ(DX.WindowClientRect.right, want.right);
+        ExpectPictureAt(LetterboxRect(width, height, 800, 600));
     }
 }
 
@@ -140,8 +164,7 @@
     PumpDisplayEvents();
     // The scale is the smaller of 1000/800 and 600/600, so 1. The table stays 800 wide and the 200
     // pixels left over are split into 100 on each side.
-    EXPECT_EQ(DX.WindowClientRect.left, 100);
-    EXPECT_EQ(DX.WindowClientRect.right, 900);
+    ExpectPictureAt({100, 0, 900, 600});
 
     // The empty rectangle stands for the whole surface. White goes first, since filling it after
     // the red would cover the left half.
@@ -151,24 +174,36 @@
     ASSERT_NE(SDL_GetRenderer(GameWindow()), nullptr);
     // Probe positions are window pixels. With the bar of 100 and scale 1, window x 200 is table x
     // 100 (red), 700 is 600 (white) and 101 is 1 (red).
-    const struct {
-        int X, Y;
-        Uint8 R, G, B;
-    } probes[] = {
+    ExpectPresented({
         {50, 300, 0, 0, 0},        // left bar
         {950, 300, 0, 0, 0},       // right bar
         {200, 300, 255, 0, 0},     // left half of the table
         {700, 300, 255, 255, 255}, // right half
         {101, 1, 255, 0, 0},       // just inside the top-left corner
-    };
-    for (const auto& p : probes) {
-        const SDL_Color c = PresentedPixel(p.X, p.Y);
-        // The tolerance of 8 leaves room for rounding, as red and blue have only 5 bits each in
-        // the back buffer.
-        EXPECT_NEAR(c.r, p.R, 8) << p.X << "," << p.Y;
-        EXPECT_NEAR(c.g, p.G, 8) << p.X << "," << p.Y;
-        EXPECT_NEAR(c.b, p.B, 8) << p.X << "," << p.Y;
-    }
+    });
+}
+
+TEST_F(DisplayTest, PresentPutsTheBarsAboveAndBelowInATallWindow) {
+    SDL_SetWindowSize(GameWindow(), 800, 800);
+    PumpDisplayEvents();
+    // The scale is the smaller of 800/800 and 800/600, so 1. The table stays 600 high and the 200
+    // pixels left over are split into 100 above and 100 below.
+    ExpectPictureAt({0, 100, 800, 700});
+
+    // Red above white, so that a picture shifted or turned over vertically shows.
+    FillSurfaceRect(BackBuffer(), {}, Rgb565(255, 255, 255));
+    FillSurfaceRect(BackBuffer(), {0, 0, 800, 300}, Rgb565(255, 0, 0));
+    PresentFrame();
+    ASSERT_NE(SDL_GetRenderer(GameWindow()), nullptr);
+    // With the bar of 100 and scale 1, window y 200 is table y 100 (red) and 600 is 500 (white).
+    ExpectPresented({
+        {400, 50, 0, 0, 0},        // top bar
+        {400, 750, 0, 0, 0},       // bottom bar
+        {400, 200, 255, 0, 0},     // upper half of the table
+        {400, 600, 255, 255, 255}, // lower half
+        {1, 101, 255, 0, 0},       // just inside the top-left corner
+        {798, 698, 255, 255, 255}, // just inside the bottom-right corner
+    });
 }
 
 TEST_F(DisplayTest, WholeNumberScaleKeepsEveryPixelSharp) {
@@ -187,6 +222,16 @@
     for (int x = 0; x < 1600; x += 37) {
         const SDL_Color c = PresentedPixel(x, 601);
         EXPECT_EQ(c.g, (x / 2) % 2 ? 255 : 0) << x; // no blend of neighbouring columns
+    }
+    // The columns are alike in every row, so smoothing between rows would not show in them. Rows
+    // one pixel high are read downwards in the same way.
+    for (int y = 0; y < 600; ++y)
+        FillSurfaceRect(BackBuffer(), {0, y, 800, y + 1},
+                        y % 2 ? Rgb565(255, 255, 255) : Rgb565(0, 0, 0));
+    PresentFrame();
+    for (int y = 0; y < 1200; y += 37) {
+        const SDL_Color c = PresentedPixel(801, y);
+        EXPECT_EQ(c.g, (y / 2) % 2 ? 255 : 0) << y; // no blend of neighbouring rows
     }
 }
 
@@ -199,12 +244,50 @@
     GiveMeInput();
     KeyBoard();
     Mouse();
-    // Window pixels, at scale 2: 801 / 2 and 601 / 2 round down to 400 and 300.
+    // Window pixels, at scale 2 and with no bar to take off first: 801 / 2 and 601 / 2 round down
+    // to 400 and 300.
     SDL_WarpMouseInWindow(GameWindow(), 801, 601);
     ReadMouse();
     EXPECT_EQ(DX.MouseX, 400);
     EXPECT_EQ(DX.MouseY, 300);
     EXPECT_EQ(DX.WindowOffsetX, 23);
+}
+
+// A bar is taken off before the position is scaled, and a pointer on a bar reads as the table's
+// nearest edge.
+TEST_F(DisplayTest, PointerAllowsForTheBars) {
+    // Turns on the scaling of the pointer in a window.
+    SetWindowOffset(0, 0);
+    GiveMeInput();
+    KeyBoard();
+    Mouse();
+    // Both ends are allowed, so the far edges read as 800 and 600.
+    SetMouseBounds(0, 0, 800, 600);
+    // Both windows show the table at scale 2, with bars of 100 window pixels.
+    const struct {
+        const char* Name;
+        int Width, Height;
+        DxRect Picture;
+        int CursorX, CursorY;
+        int WantX, WantY;
+    } cases[] = {
+        {"tall, table", 1600, 1400, {0, 100, 1600, 1300}, 801, 701, 400, 300},
+        {"tall, top bar", 1600, 1400, {0, 100, 1600, 1300}, 801, 40, 400, 0},
+        {"tall, bottom bar", 1600, 1400, {0, 100, 1600, 1300}, 801, 1390, 400, 600},
+        {"wide, table", 1800, 1200, {100, 0, 1700, 1200}, 901, 601, 400, 300},
+        {"wide, left bar", 1800, 1200, {100, 0, 1700, 1200}, 40, 601, 0, 300},
+        {"wide, right bar", 1800, 1200, {100, 0, 1700, 1200}, 1790, 601, 800, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SDL_SetWindowSize(GameWindow(), c.Width, c.Height);
+        PumpDisplayEvents();
+        ExpectPictureAt(c.Picture);
+        SDL_WarpMouseInWindow(GameWindow(), c.CursorX, c.CursorY);
+        ReadMouse();
+        EXPECT_EQ(DX.MouseX, c.WantX);
+        EXPECT_EQ(DX.MouseY, c.WantY);
+    }
 }
 
 TEST_F(DisplayTest, ClosingTheWindowIsSeenByTheGame) {
